The program learns its own folder and name from /proc alone. Where /proc is not mounted, as in a bare chroot, it learns neither, so language modules and settings that go by them cannot be found. When that link cannot be read, the program should still work out its real location from what the system recorded when starting it. Where /proc works, nothing should change.

`executableLinkText()` has a single source, the symbolic link `/proc/self/exe`. If `read_symlink` reports an error, the function returns an empty `QString`, and everything derived from the executable's path starts from nothing. The consequences reach well beyond this function: `Localizer` builds its file prefix from `ExecutableBaseName()` plus an underscore and searches `ProgramFolder()`, and settings are stored under the same name. In a chroot or minimal container without /proc, the window program probably ends up with an empty folder and an empty name, although its executable sits in a perfectly ordinary place.

On Linux the kernel also passes each process the path it was executed by, in the auxiliary vector entry `AT_EXECFN`, and `getauxval` reads that from the process's own memory without needing /proc. This suits the file better than `argv[0]`, which the caller of exec may set to anything and which would have to be handed in from `main`. `QCoreApplication::applicationFilePath()` would need an application object to exist, which is an unwelcome condition for something decided as the program starts. I keep `/proc/self/exe` as the first choice, because it names the running file itself, whereas the recorded path is only a name that must be looked up again.

The recorded path may be a symbolic link, while the link text in /proc is already the real file, so the fallback goes through `std::filesystem::canonical`. Suppose `/usr/bin/quillsong` is a link to `/opt/quillsong/quillsong` and the program is started by the former without /proc. Today `executableLinkText()` gives an empty string. With the fallback it gives `/opt/quillsong/quillsong`, so the folder is `/opt/quillsong` and the name is `quillsong`. With /proc mounted, the first `read_symlink` succeeds and returns `/opt/quillsong/quillsong` both before and after, including any " (deleted)" suffix the kernel adds.

A relative recorded path such as `./quillsong` is resolved against the current folder. That is right at startup, but would be wrong if the program had changed folder before asking. The window program decides its identity as it starts, so this is safe there; a program that never decides it, such as the converter, resolves it on first use, and I note the condition in a comment. If the entry is absent or empty, or if `canonical` fails because the file is gone, the result is the same empty string as today. I prefer that to guessing a folder, since a wrong one would be harder to notice than a missing one.

No caller has to change, because the function keeps its name and return type. An automated test of the fallback needs an environment without /proc, for instance a chroot holding the executable and its libraries. It should pin down that a start through a symbolic link yields the folder of the link's target, and that a relative start yields an absolute folder. The ordinary tests should keep confirming that the /proc path takes precedence.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,11 +24,29 @@
     return state;
 }
 
+// The real path of the file the system recorded as it started the program, known without /proc;
+// empty when there is no such record or the file is gone. The record may be a relative path, which
+// counts from the current folder: it has to be read before the program changes that.
+QString executableStartPath()
+{
+    const auto *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!started || !*started)
+        return QString();
+    // Started through a link, the program lives where the link leads, as /proc/self/exe has it.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(started, error);
+    return error ? QString() : QFile::decodeName(file.native().c_str());
+}
+
+// The text of the /proc/self/exe link, which names the running file itself. Where /proc is not
+// mounted (a bare chroot or container), the path the program was started by stands in for it.
 QString executableLinkText()
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? QString() : QFile::decodeName(target.native().c_str());
+    if (error)
+        return executableStartPath();
+    return QFile::decodeName(target.native().c_str());
 }
 
 // The folder of a program that never decided its name (the converter, tests) is still its own.
